The NC fuzz target computes view data only for totals. It never draws anything, so the code that produces the rapid and cutting display lists, and the colouring of cutting moves by feed, get no fuzzing at all. A bad point or a list left open would go unseen until the 3-D view meets it. Please have accepted programs drawn too, both in the slot colour and coloured by feed. The target should trap when the drawing breaks the documented list order or stipples, contains non-finite values, rises above the reported highest Z, or changes the totals or end position.

The target calls CalcViewData exactly once, and it passes nullptr as the sink. The contract of that function is that without a sink only the totals and the piece lengths are computed. So for every input the fuzzer tries, the branches that begin a list, set a stipple, choose a colour and emit a line segment are skipped. The only thing examined afterwards is the totals object.

The colouring of cutting moves is even further out of reach. MakeViewSettings takes NC-COLOR from the program's calculation parameters, where it defaults to 0, and nothing around the call turns it on. Passing a sink alone would therefore draw every cutting move in the slot colour and leave the feed ramp unexercised. I need a sink and also a run with view.nc_color set to true.

The NCViewSink contract is specific enough to check. Each list is begun, styled, filled with lines and ended. Rapid moves use kNcRapidStipple with factor 1, and cutting moves are solid. A sink that only swallowed the calls would find crashes, but it would miss a line sent outside a list or a NaN coordinate. I prefer a small class in the anonymous namespace that traps through the existing Check helper, so a violation shows up as an ordinary fuzzer finding.

The state the class keeps is small: whether a list is open, which list it is, which lists have already begun, the stipple in force, and the highest end point drawn. BeginList refuses a nested list or a repeated one. The styling calls, Line and EndList all require an open list. When the walk is over, no list may still be open, and if one of the two lists was begun, the other must have been begun as well.

I stop short of demanding that both lists are always begun. A program without any lines might plausibly return early, and the contract does not rule that out clearly enough for a trap. Requiring the two flags to be equal still catches a walk that produces the rapid list and then forgets the cutting one, without inventing a rule for the empty program.

The stipple needs some care. I start the sink with the solid pattern and let a pattern persist from one list to the next, instead of requiring a SetStipple call inside each list. What matters to a viewer is the pattern that applies when a line arrives. If the rapid pattern leaks into the cutting list, the first cutting line traps, whichever place was supposed to reset it.

For colours I check only that the three channels are finite. A range of 0 to 1 is tempting, but float rounding at the end of a ramp can land slightly above 1, and the contract names no bound. A false trap in a fuzz target costs more than this missing check, since every run would stop on it. A division that goes wrong still produces an infinity or a NaN, which the finite check catches.

The highest Z gives a useful cross-check between the drawing and the totals. NCViewTotals describes highest_z as taken over the display points of the moves, so the end point of a drawn line may not lie above it. I use only the end point. The start of a line may belong to the state before a work offset change, and I do not want to rely on how that is drawn. The running maximum starts at minus infinity and not at kNcViewNoHighestZ, because otherwise a program without lines, or one lying entirely below -10000, would make the check depend on that constant.

Suppose a program has one rapid move ending at display Z 15 and one cutting move ending below it. Today the sink receives no calls, and the target only confirms that highest_z is finite. With drawing, two BeginList calls and two EndList calls are expected per run, the recorded maximum is 15, and 15 <= 15 holds. Now suppose a fault draws the rapid move to Z 20 while the totals still say 15. The present check accepts that, because 15 is finite. The new comparison, 20 <= 15, is false, so the target traps.

Drawing must also leave the numbers alone. I keep the run without a sink as the reference and compare each drawn run with it: the two distances, the two times, highest_z, the display origin, the number of warnings and the end position. Exact comparison of the doubles is right here, because the same pieces are summed in the same order from the same start position. The first walk turns canned-cycle placeholder lengths into true ones, so the later walks also show that this correction is stable when it is repeated. I expect it to be, since the distances should follow from the points, and a difference would deserve attention.

An alternative is to take the drawing options from the first input byte, but its documented bits are all in use, and giving one a new meaning would change what every stored input does. Replacing the run without a sink would lose a path that is covered today. Running both colour modes for each accepted input keeps the input format, at the price of two more CalcViewData calls, each of which walks the pieces twice. That is probably modest next to the two Parse calls.

The view settings can no longer be const, since the loop switches nc_color between the two drawings, and the description at the top of the target has to mention drawing. The target is itself the test, so existing inputs should pass unchanged. Before relying on it, I would run inputs with only rapid moves, with several feeds below and above 1000, with a canned cycle, and with no lines at all. Those cover both stipples, both parts of the colour ramp, the length correction and the case of empty lists.

@@ -1,16 +1,20 @@
 // libFuzzer target: any bytes read as an NC program (loading, the
-// interpretation with its motion expansion, and the view data), under a
+// interpretation with its motion expansion, and the view data, without and
+// with its drawing), under a
 // machine set up from the first byte:
 //   bits 0-1 DECIMAL-TYPE, bits 2-3 ATC-MODE, bit 4 PERCENT-NC, bit 5 NO-SKIP,
 //   bit 6 OFFSET-RAD, bit 7 read as slot 1 (not the main program) with
 //   INC-REF and SPIN-SET on.
 // The rest of the bytes are the program. Checked: the reading never
 // crashes, every block's pieces lie inside the piece store, the totals are
-// finite and not negative, and a second reading of the same lines gives the
-// same result.
+// finite and not negative, the drawing keeps to the order and the stipples of
+// its two lists and changes no total, and a second reading of the same lines
+// gives the same result.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/ui_port.h"
@@ -46,6 +50,12 @@
   return a.x.units == b.x.units && a.y.units == b.y.units && a.z.units == b.z.units;
 }
 
+bool SameTotals(const tarvik::NCViewTotals& a, const tarvik::NCViewTotals& b) {
+  return a.rapid_distance == b.rapid_distance && a.cutting_distance == b.cutting_distance &&
+         a.rapid_time == b.rapid_time && a.cutting_time == b.cutting_time && a.highest_z == b.highest_z &&
+         SameEnd(a.origin, b.origin) && a.warnings.size() == b.warnings.size();
+}
+
 void CheckPieces(const tarvik::KtNCData& program) {
   for (std::size_t i = 0; i < program.block_count(); ++i) {
     const tarvik::NCBlock& block = program.block(i);
@@ -62,6 +72,70 @@
     Check(std::isfinite(value) && value >= 0.0);
   }
   Check(std::isfinite(totals.highest_z));
+}
+
+// Receives the drawing and checks it as it comes: each list begun at most
+// once and ended before the next, styled and filled only while open, its
+// lines between finite points and in the stipple of the list.
+class CheckingViewSink : public tarvik::NCViewSink {
+ public:
+  void BeginList(tarvik::NCViewList list) override {
+    bool& begun = list == tarvik::NCViewList::kRapid ? rapid_begun_ : cutting_begun_;
+    Check(!open_ && !begun);
+    begun = true;
+    open_ = true;
+    list_ = list;
+  }
+  void SetStipple(std::uint16_t pattern, int factor) override {
+    Check(open_);
+    pattern_ = pattern;
+    factor_ = factor;
+  }
+  void SetColor(const tarvik::NCViewColor& color) override {
+    Check(open_);
+    Check(std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b));
+  }
+  void Line(const tarvik::NCViewPoint& from, const tarvik::NCViewPoint& to) override {
+    Check(open_);
+    for (double value : {from.x, from.y, from.z, to.x, to.y, to.z}) Check(std::isfinite(value));
+    if (list_ == tarvik::NCViewList::kRapid) {
+      Check(pattern_ == tarvik::kNcRapidStipple && factor_ == 1);
+    } else {
+      Check(pattern_ == tarvik::kNcSolidStipple);
+    }
+    highest_end_ = std::max(highest_end_, to.z);
+  }
+  void EndList() override {
+    Check(open_);
+    open_ = false;
+  }
+
+  // After the whole drawing.
+  void CheckFinished(const tarvik::NCViewTotals& totals) const {
+    Check(!open_ && rapid_begun_ == cutting_begun_);
+    Check(highest_end_ <= totals.highest_z);
+  }
+
+ private:
+  bool open_ = false;
+  bool rapid_begun_ = false;
+  bool cutting_begun_ = false;
+  tarvik::NCViewList list_ = tarvik::NCViewList::kRapid;
+  std::uint16_t pattern_ = tarvik::kNcSolidStipple;  // holds until the next style call
+  int factor_ = 1;
+  double highest_end_ = -std::numeric_limits<double>::infinity();
+};
+
+// Draws the program; the totals and the end must be those found without a sink.
+void CheckDrawing(tarvik::KtNCData& program, const tarvik::NCViewSettings& view, const tarvik::NCProgramLookup& lookup,
+                  const tarvik::NCViewTotals& undrawn, const tarvik::NCPosition& undrawn_end) {
+  CheckingViewSink sink;
+  tarvik::NCPosition position = program.start_position;
+  tarvik::NCViewTotals totals;
+  tarvik::CalcViewData(program, position, view, &sink, lookup, totals);
+  sink.CheckFinished(totals);
+  Check(SameTotals(totals, undrawn));
+  Check(SameEnd(position, undrawn_end));
 }
 
 }  // namespace
@@ -94,11 +168,16 @@
   const tarvik::NCProgramLookup lookup = [&program](int o) -> tarvik::KtNCData* {
     return o != 0 && o == program.program_no ? &program : nullptr;
   };
-  const tarvik::NCViewSettings view = tarvik::MakeViewSettings(machine, program.calc, tarvik::NCViewColor{});
+  tarvik::NCViewSettings view = tarvik::MakeViewSettings(machine, program.calc, tarvik::NCViewColor{});
   tarvik::NCPosition position = program.start_position;
   tarvik::NCViewTotals totals;
   tarvik::CalcViewData(program, position, view, nullptr, lookup, totals);
   CheckTotals(totals);
+  // Drawn in the slot colour, then coloured by feed.
+  for (bool by_feed : {false, true}) {
+    view.nc_color = by_feed;
+    CheckDrawing(program, view, lookup, totals, position);
+  }
 
   // A second reading of the same lines (as before a calculation) reads the same.
   const int second = program.Parse(0, 10.0, false, settings);
